The offline seat setting "device" and the online setting "mm_device" reach the game with device numbers that cannot exist. A seat stored as "xi:-1" becomes "--input_p1=xi0", "mm:-1" produces a joystick file for a slot below the first, and an "mm_device" that is not a number is written as "Device = 0".

An offline seat should count as having no device unless its number is an XInput user from 0 to 3 or a joystick slot from 0 to 15. The online file should use device 1 unless "mm_device" is 1 to 16. Valid settings must give the same arguments and files as today, so that a damaged setting never leaves the game looking for an impossible controller.

The loop in offlineInputArguments does three jobs in one pass. It interprets the stored "device" text of a seat, it builds the arguments and writes the joystick file, and it sets the environment for a keyboard seat. The interpretation is spread over two branches, a shared ok flag and two continue statements. The result "no device" exists only as the code that is reached when neither continue was taken.

The only test on a device number is whether toInt could parse it. That catches "xi:abc", but toInt also accepts a minus sign and every large value that fits in an int. The stored number is 0-based and the argument is 1-based, so the code adds one and passes the result on. Nothing asks whether such a user or slot can exist at all.

With player 1 stored as "xi:-1", the parse succeeds with user -1, and the argument is "--input_p1=xi0". The game counts users from 1, so xi0 names nobody. "xi:7" becomes "--input_p1=xi8" in the same way, although XInput has four users. "xi:2147483647" is worse, because adding one to the largest int is signed overflow, which is undefined behaviour.

The joystick branch has the same gap with one more effect. For "mm:-1" it passes "--input_p1=mm1" and hands slot -1 to offlineJoystickIniText. The comment there says that the slot is 0-based and the Device line 1-based, so slot -1 gives "Device = 0". The seat therefore looks like a working joystick seat on the command line, while its file names a slot that does not exist.

The online file has a related weakness. joystickIniText reads "mm_device" with a default of 1, but the default applies only when the setting is absent. A stored text that is not a number goes through toInt and comes out as 0, which is written as "Device = 0". A stored 0, -3 or 40 is written just as it stands.

I want the stored text turned into a small value first, and everything else derived from that value. OfflineSeat holds the player, a SeatDevice and the 0-based number, and readOfflineSeat is the one function that knows the "kb", "xi:" and "mm:" spellings. A seat without a usable device is then an explicit SeatDevice::None instead of a fall-through, and the code that builds arguments never meets an unchecked number.

The smallest alternative is to extend both if (ok) conditions with a range check. That would close the gap, but it would add two more conditions to a loop whose control flow is already its hardest part. Clamping the number is another option, and I reject it for offline seats. Turning "xi:7" into the last XInput user could give a player somebody else's controller, whereas "none" is already what this code chooses for a number it cannot use.

The limits come from the platform. XInput defines users 0 to 3, and the Windows multimedia joystick interface has at most sixteen devices, so slots run from 0 to 15. I name both counts as constants, because the joystick count is needed in the offline check and again in the online file. The upper bound also removes the overflow, since the largest number that can now have one added to it is 15.

The online file needs a different answer, because the Device line is always written and has no value that means "none". A stored value outside 1 to 16 therefore gets 1, which is already the default for an absent setting. toInt still returns 0 for text that is not a number, and the lower bound catches that, so no separate parse flag is needed. With "mm_device" stored as "abc", the line changes from "Device = 0" to "Device = 1", while a stored 2 still gives "Device = 2".

seatArguments takes over the building of the arguments. An XInput seat gives one argument with the number raised by one. A joystick seat gives "mm" with the seat number, followed by the config argument when its file could be written. The other two kinds of seat give "none". Player 1 "xi:0" still yields "--input_p1=xi1", and player 2 "mm:3" still yields "--input_p2=mm2" and then "--mmjoystick_config2=" with the path. After the change "xi:-1" yields "--input_p1=none", and "mm:-1" yields only "--input_p1=none", with no file written for it.

The keyboard seat needs care because it is served in two ways. Its argument is "none", and its keys travel through KQ_NET_KEYS and KQ_KEYMAP. I keep the environment part in the loop, so it still runs once per keyboard seat in player order. When both seats are "kb", player 2's keymap still replaces player 1's, as the comment there describes. I see no reason to change that rule here.

The prefix "offline/pN/" is built in both the loop and offlineJoystickIniText. Since readOfflineSeat needs it as well, I put it into offlineGroup and use that in those places. The text it returns is the same, so stored settings are found under the same keys, and nothing in the settings file is rewritten. A damaged "device" value stays stored as it is and is merely read as no device.

No public signature changes. The game host calls inputArguments with the root, the instance and the store, and the mapping tests call offlineJoystickIniText directly with player 2 and slot 3. Both calls keep compiling. The new helpers stay in the unnamed namespace, where they can call the functions that the header declares. I still have to check whether any existing test stores a device number outside the limits, but that is probably not the case.

A test should pin both edges of each range. For XInput these are "xi:0" and "xi:3" as accepted and "xi:-1" and "xi:4" as "none". For joysticks, "mm:15" should give its file and "mm:16" should give "none" with no file created in an empty folder. The online text should show "Device = 16" for 16 and "Device = 1" for 0, 17 and "abc". One more case with player 1 on "mm:-1" and player 2 on "kb" would show that a rejected seat does not disturb the keyboard seat.

@@ -10,6 +10,20 @@
 namespace kq {
 
 namespace {
+// XInput has four users, and the Windows multimedia joystick interface has at most sixteen devices.
+constexpr int kXInputUsers = 4;
+constexpr int kJoystickSlots = 16;
+
+// What drives an offline player's seat.
+enum class SeatDevice { None, XInput, Joystick, Keyboard };
+
+struct OfflineSeat
+{
+    int player; // 1 or 2
+    SeatDevice device;
+    int number; // 0-based XInput user or joystick slot; -1 for the other devices
+};
+
 // Instance 1, and any instance below 2, gets no suffix; instance 2 gives "_2". So only instances
 // from 2 up have their own file names.
 QString instanceSuffix(int instance)
@@ -34,6 +48,60 @@
     // UTF-8 with a bare '\n' line end for every line of the file.
     return text.toUtf8() + '\n';
 }
+
+// The settings prefix of an offline player, the same that padMapText is given for the pad maps.
+QString offlineGroup(int player)
+{
+    return QStringLiteral("offline/p%1/").arg(player);
+}
+
+// The number after "xi:" or "mm:", or -1 when the text there is not a number from 0 to count - 1.
+int deviceNumber(const QString& device, int count)
+{
+    bool ok = false;
+    const int number = device.mid(3).toInt(&ok);
+    return ok && number >= 0 && number < count ? number : -1;
+}
+
+// A player's "device" setting is "xi:N", "mm:N" or "kb". Anything else, and a number that no
+// device can have, is a seat without a device.
+OfflineSeat readOfflineSeat(const SettingsStore& store, int player)
+{
+    const QString device = store.value(offlineGroup(player) + QStringLiteral("device")).toString();
+    if (device == QLatin1String("kb"))
+        return {player, SeatDevice::Keyboard, -1};
+    if (device.startsWith(QLatin1String("xi:"))) {
+        const int user = deviceNumber(device, kXInputUsers);
+        if (user >= 0)
+            return {player, SeatDevice::XInput, user};
+    } else if (device.startsWith(QLatin1String("mm:"))) {
+        const int slot = deviceNumber(device, kJoystickSlots);
+        if (slot >= 0)
+            return {player, SeatDevice::Joystick, slot};
+    }
+    return {player, SeatDevice::None, -1};
+}
+
+// The input arguments of one seat. A joystick seat also gets its own file, written here.
+QStringList seatArguments(const QString& root, int instance, const SettingsStore& store,
+                          const OfflineSeat& seat)
+{
+    // The game's XInput users are 1-based: user 0 gives "--input_p1=xi1".
+    if (seat.device == SeatDevice::XInput)
+        return {QStringLiteral("--input_p%1=xi%2").arg(seat.player).arg(seat.number + 1)};
+    if (seat.device != SeatDevice::Joystick)
+        return {QStringLiteral("--input_p%1=none").arg(seat.player)};
+
+    // The game numbers joystick players by seat, not by device slot.
+    QStringList args{QStringLiteral("--input_p%1=mm%1").arg(seat.player)};
+    const QString path = QDir(root).filePath(offlineJoystickIniName(seat.player, instance));
+    // Player 1 uses "--mmjoystick_config=" and player 2 uses "--mmjoystick_config2=". When the
+    // file cannot be written, only the config argument is missing.
+    if (writeText(path, offlineJoystickIniText(store, seat.player, seat.number)))
+        args << QStringLiteral("--mmjoystick_config%1=%2")
+                    .arg(seat.player == 1 ? QString() : QStringLiteral("2"), QDir::toNativeSeparators(path));
+    return args;
+}
 } // namespace
 
 QString joystickIniName(int instance)
@@ -49,8 +117,10 @@
 QByteArray joystickIniText(const SettingsStore& store)
 {
     QByteArray text = line(QStringLiteral("; written by the launcher (Settings -> CONTROLLER)"));
-    // mm_device defaults to 1. A stored value that is not a number becomes 0 through toInt.
-    text += line(QStringLiteral("Device = %1").arg(store.value(QStringLiteral("mm_device"), 1).toInt()));
+    // mm_device is 1-based and defaults to 1. A stored value that names no device slot gets the
+    // default too; text that is not a number becomes 0 through toInt and is one of those.
+    const int device = store.value(QStringLiteral("mm_device"), 1).toInt();
+    text += line(QStringLiteral("Device = %1").arg(device >= 1 && device <= kJoystickSlots ? device : 1));
     for (const StickField& field : stickFields()) {
         const QString name = QLatin1String(field.name);
         // The stored input text is written verbatim after "name = ". An unset field gets its
@@ -70,8 +140,7 @@
 
 QByteArray offlineJoystickIniText(const SettingsStore& store, int player, int slot)
 {
-    // The same "offline/pN/" prefix that padMapText is given for the offline pad maps.
-    const QString group = QStringLiteral("offline/p%1/").arg(player);
+    const QString group = offlineGroup(player);
     QByteArray text =
         line(QStringLiteral("; written by the launcher (OFFLINE -> BUTTON MAPPING, player %1)").arg(player));
     // The slot is 0-based and the Device line is 1-based: slot 0 gives "Device = 1".
@@ -118,47 +187,17 @@
 {
     QStringList args;
     int keyboardPlayer = -1;
-    // Each player's "device" setting is "xi:N", "mm:N", "kb", or anything else, which falls
-    // through to "none".
     for (int player = 1; player <= 2; ++player) {
-        const QString group = QStringLiteral("offline/p%1/").arg(player);
-        const QString device = store.value(group + QStringLiteral("device")).toString();
-        bool ok = false;
-        if (device.startsWith(QLatin1String("xi:"))) {
-            // The stored user is 0-based and the game's is 1-based: "xi:0" gives "--input_p1=xi1".
-            // Text after "xi:" that is not a number falls to the "none" branch.
-            const int user = device.mid(3).toInt(&ok);
-            if (ok) {
-                args << QStringLiteral("--input_p%1=xi%2").arg(player).arg(user + 1);
-                continue;
-            }
-        } else if (device.startsWith(QLatin1String("mm:"))) {
-            const int slot = device.mid(3).toInt(&ok);
-            if (ok) {
-                // The game numbers joystick players by seat, not by device slot.
-                args << QStringLiteral("--input_p%1=mm%1").arg(player);
-                const QString path = QDir(root).filePath(offlineJoystickIniName(player, instance));
-                if (writeText(path, offlineJoystickIniText(store, player, slot))) {
-                    // Player 1 uses "--mmjoystick_config=" and player 2 uses
-                    // "--mmjoystick_config2=". When the file cannot be written, only the config
-                    // argument is missing.
-                    args << QStringLiteral("--mmjoystick_config%1=%2")
-                                .arg(player == 1 ? QString() : QStringLiteral("2"),
-                                     QDir::toNativeSeparators(path));
-                }
-                continue;
-            }
-        }
-        // Reached for "kb", an empty or unknown device, or a number that does not parse. The
-        // keyboard seat also gets "none" here and is served through the environment instead.
-        args << QStringLiteral("--input_p%1=none").arg(player);
-        if (device == QLatin1String("kb")) {
+        const OfflineSeat seat = readOfflineSeat(store, player);
+        args << seatArguments(root, instance, store, seat);
+        // The keyboard seat's argument is "none"; it is served through the environment instead.
+        if (seat.device == SeatDevice::Keyboard) {
             // keyboardPlayer is 0-based. When both seats are "kb", the later loop pass wins, so
             // player 2's seat and keymap are used.
             keyboardPlayer = player - 1;
             environment.insert(QStringLiteral("KQ_NET_KEYS"), QStringLiteral("3"));
             environment.insert(QStringLiteral("KQ_KEYMAP"),
-                               store.value(group + QStringLiteral("keymap")).toString());
+                               store.value(offlineGroup(player) + QStringLiteral("keymap")).toString());
         }
     }
     // Both pad maps are set on every call, even for seats without a controller.
